The session bus test asks the bus by a method call alone. It does not ask for the connection itself, does not check whether a bus is reported as running, and tries a live bus solely through an address in the environment. A bus found by its socket in the runtime folder is therefore untested, although desktops commonly offer it that way. Please cover asking for the connection as well as calling a method in each situation, including a live bus known by its runtime folder socket. Check the running report too, and that a request for the connection is answered just once.

The child branch reads its mode into `given`, unsets `DBUS_SESSION_BUS_ADDRESS` when the mode is "none", and makes one `ask`. That helper covers a method call and its reply. `SessionBus` also offers `connect`, which hands out the connection, and `runs`, which says whether a bus exists for this user. A method call probably passes through the connection step, but a fault in what `connect` gives its own callers could go unnoticed here.

The second gap is how the bus is found. `SessionBus::runs` is documented to accept either an address in the environment or the runtime folder's socket. The live case passes `DBUS_SESSION_BUS_ADDRESS` with `unix:path=` and the socket, so it exercises the address alone. The "no bus runs" case does point `XDG_RUNTIME_DIR` at a test folder, but that shows only that an absent socket is treated as no bus. Nothing shows that a socket which is present gets used.

I want the same situations asked both ways, so I keep the table of cases and give every child a second variable, `questionVariable`, holding "call" or "connect". Making the second request in the same child as the first would be cheaper, but it would be a poor test. GLib keeps one session connection per process, so the second request would meet whatever the first one left behind, which matters most with a bus that never answers. A fresh child for each pair of situation and question keeps the results independent. With four situations that makes eight children, started one after another.

The connection request gets its own helper, `askForConnection`, because its callback takes a `GDBusConnection*` and its contract is slightly different: `connect` promises to answer once. I therefore count the answers instead of setting a flag. The count must be 0 right after the request when a bus exists, and 1 when none does. Once an answer has arrived, the helper runs the loop for one more second and expects the count to be 1 still. That second is longer than the 500 ms limit given to `connect`, so it leaves room for a wrongly repeated answer to appear while the captured locals are still alive.

The runtime folder case needs a socket named `bus`, because that is the name GLib looks for under `XDG_RUNTIME_DIR`. Today the daemon listens on `real-bus` inside `runtime`, the folder that must offer no bus in the "none" case. Renaming the socket in place would break that case, so the daemon gets a folder of its own, `session`, and `runtime` stays empty of it. One daemon can then serve both live cases: the children of one receive the address, and those of the other receive the folder. I declare `session` before `daemon`, so the daemon is destroyed, and with that killed, before its folder is removed.

The "socket" mode must also unset `DBUS_SESSION_BUS_ADDRESS` in the child. Otherwise an address inherited from the developer's desktop would win, and the case could pass against the wrong bus. In the child I name the two expectations `runs` and `answers`: `runs` is true for every mode but "none", and `answers` is true for "real" and "socket". The check of `SessionBus::runs()` comes after the variable is unset and before any request is made.

For the mode "silent", the present lines make the call `ask(true, false)`. With the question "call", the new lines give the same arguments, preceded by a check that `SessionBus::runs()` is true, since an address is set even though nobody speaks behind it. With the question "connect", the child expects no answer at first, then exactly one, and that one null. For "socket" with "connect", the count goes from 0 to 1 and the pointer must not be null.

A child started without the second variable would get a null pointer from `getenv`, so I assert on it before comparing. In the parent, the failure text needs to say which question failed as well as which situation, because the child's output goes to `/dev/null`. I build `name` from both, for example "no bus runs (connect)". The 60-second limit per child and the exit status check stay as they are.

One assumption still has to be checked: the test program's startup must leave the given `XDG_RUNTIME_DIR` alone in a child. The "none" case already sets that variable the same way, and children are started to run in the parent's folders, so this probably holds. If it did not, the new case would fail visibly, because `SessionBus::runs()` would be false where true is expected.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* childVariable = "TAMBRELIX_SESSION_BUS_CHILD";
+constexpr const char* questionVariable = "TAMBRELIX_SESSION_BUS_QUESTION";  // "call" or "connect"
 
 // In the child: a call whose answer must come on the loop (`later`) or at once, with a reply or
 // without one.
@@ -35,20 +36,45 @@
   EXPECT_EQ(replied, expectReply);
 }
 
+// In the child: the connection itself, which must come on the loop (`later`) or at once, and only
+// once, as a connection or as null.
+void askForConnection(bool later, bool expectConnection) {
+  int answers = 0;
+  bool connected = false;
+  SessionBus::connect(500, [&](GDBusConnection* bus) {
+    ++answers;
+    connected = bus != nullptr;
+  });
+  EXPECT_EQ(answers, later ? 0 : 1) << "connecting " << (later ? "waited for the bus" : "did not answer at once");
+  EXPECT_TRUE(MainQueue::runUntil([&] { return answers > 0; }, 30)) << "no answer after the limit";
+  MainQueue::runFor(1);  // past the limit: a second answer would come by now
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(connected, expectConnection);
+}
+
 TEST(SessionBus, TheLoopNeverWaitsForTheBusAndABusThatNeverAnswersIsGivenUp) {
   if (const char* mode = std::getenv(childVariable)) {
     const std::string given = mode;
-    if (given == "none") unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ask(given != "none", given == "real");
+    const char* question = std::getenv(questionVariable);
+    ASSERT_NE(question, nullptr);
+    const bool runs = given != "none", answers = given == "real" || given == "socket";
+    if (!runs || given == "socket") unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(SessionBus::runs(), runs);
+    if (question == std::string("connect")) {
+      askForConnection(runs, answers);
+    } else {
+      ask(runs, answers);
+    }
     return;
   }
   SilentSessionBus silent;
   ASSERT_FALSE(silent.address().empty());
   TempFolder runtime;  // no bus socket in it
+  TempFolder session;  // the daemon's socket in it, named as in a user's runtime folder
   // A bus daemon of this test's own.
   ChildProcess daemon;
   std::string error;
-  const std::string socket = runtime.file("real-bus");
+  const std::string socket = session.file("bus");
   ASSERT_TRUE(daemon.start(
       "/usr/bin/dbus-daemon",
       {"--config-file=/usr/share/dbus-1/session.conf", "--address=unix:path=" + socket, "--nofork", "--nopidfile"},
@@ -63,13 +89,19 @@
       {"no bus runs", {{childVariable, "none"}, {"XDG_RUNTIME_DIR", runtime.path()}}},
       {"the bus never answers", {{childVariable, "silent"}, {"DBUS_SESSION_BUS_ADDRESS", silent.address()}}},
       {"the bus answers", {{childVariable, "real"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket}}},
+      {"the runtime folder's bus answers", {{childVariable, "socket"}, {"XDG_RUNTIME_DIR", session.path()}}},
   };
   for (const auto& c : cases) {
-    const pid_t child = startTestChild("SessionBus.TheLoopNeverWaitsForTheBus*", c.environment);
-    ASSERT_GT(child, 0) << c.name;
-    const auto status = waitForTestChild(child, 60);
-    ASSERT_TRUE(status.has_value()) << c.name << ": the child still ran after 60 s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name << ": the child failed (" << *status << ")";
+    for (const char* question : {"call", "connect"}) {
+      const std::string name = std::string(c.name) + " (" + question + ")";
+      auto environment = c.environment;
+      environment.emplace_back(questionVariable, question);
+      const pid_t child = startTestChild("SessionBus.TheLoopNeverWaitsForTheBus*", environment);
+      ASSERT_GT(child, 0) << name;
+      const auto status = waitForTestChild(child, 60);
+      ASSERT_TRUE(status.has_value()) << name << ": the child still ran after 60 s";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name << ": the child failed (" << *status << ")";
+    }
   }
 }
 
